When a print page is rendered at a scale that would make a side of the bitmap longer than PagePixelSize allows, the bitmap is cut to the limit, but the page is still drawn at the full scale. The right or bottom part of the page is then silently missing. RenderPage should show the whole page in that case, at a lower resolution and with its proportions kept. The bitmap may therefore come out smaller than today on the side that was within the limit. Pages that fit within the limit must render exactly as they do now.

RenderPage uses the requested scale twice. It passes the scale to PagePixelSize to get width and height, and it passes the same value to Matrix3x2F::Scale just before DrawPage runs. The two uses agree only while PagePixelSize can grant what the scale asks for. Its declaration promises a result of at least 1 x 1 and at most 16384 on a side, so above that limit the pixel size stops growing while the transform does not.

A Letter page of 816 x 1056 DIPs at scale 20 shows the effect. The page needs 16320 x 21120 pixels, and PagePixelSize answers 16320 x 16384. The present transform still multiplies by 20, so the last row of the bitmap corresponds to 819.2 DIPs. Everything on the page below that point falls outside the target. Direct2D clips such drawing without an error, so RenderPage returns a bitmap that looks valid but lacks the bottom of the page.

The preview panel passes its own scale to RenderPage, and the print source passes a fixed PrintScale in one place and a variable scale in another. A Letter page crosses the limit at a scale of about 15.5, which is close to 1490 dpi, so a high-resolution request could probably get there. Raising the limit is not an option here, because it belongs to PagePixelSize, and a larger bitmap would only move the point of failure.

The simplest repair would keep width and height and scale each axis separately, by width / PageWidth and height / PageHeight. The whole page would then fit, but the two factors would differ whenever only one side is limited. In the example they would be 20 and about 15.5, which leaves the page squashed inside its own bitmap. A consumer that goes by the bitmap's proportions would show it distorted. I prefer one reduced scale for both axes, with the pixel size computed from that same scale.

FittingScale therefore asks PagePixelSize for the size at the requested scale and derives a scale from each side through SideScale. It takes the smaller of the two, because the more restricted side decides how large the page can be. RenderPage stores the result as drawScale and uses it both for PagePixelSize and for the transform, so the two can no longer disagree. For the example the width keeps 20, the height gives 16384 / 1056, which is about 15.515, and drawScale is 15.515. The bitmap becomes about 12660 pixels wide and 16384 high, and it holds the page down to its bottom edge.

Ordinary rendering must not shift, so SideScale has to tell the limit apart from rounding. PagePixelSize has to turn a fractional length into whole pixels, and I do not want to depend on the direction in which it rounds. Any rounding to a whole pixel moves a side by less than one pixel, so only a shortfall of one pixel or more counts as the limit. At scale 2 the Letter page needs 1632 x 2112 pixels, there is no shortfall, and SideScale returns the scale it was given. The transform is then the same as today. The price is that a side that exceeds the limit by less than one pixel still loses that fraction, which is the same loss that rounding down would cause.

The comparison is done in double, because the product of two float values is exact there and cannot reach one whole pixel through its own rounding error. A side of zero never has a shortfall, so the division by side is not reached for it. A page that is raised to the minimum of one pixel has more room than it needs, and it also keeps its scale. If the reduced scale rounds up slightly when it is converted back to float, the second call to PagePixelSize still holds the side to the limit.

The file needs the algorithm header for std::min. Since windows.h may define min as a macro, I write the call as (std::min), which works whether or not NOMINMAX is set for the build. The opening comment of the file should also say what happens to a page that is too large, because a caller can now receive fewer pixels per DIP than it asked for on both axes.

A test can use a document whose DrawPage fills a small rectangle in the bottom right corner of the page. With a long, narrow layout, such as 10 x 2000 DIPs at scale 10, the bitmap stays small in memory while the height of 20000 pixels exceeds the limit. The test should find the corner colour in the last pixels and check that the bitmap is about 82 pixels wide instead of 100. A second case at a modest scale should confirm that Width and Height still equal what PagePixelSize gives for the requested scale.

@@ -2,12 +2,16 @@
  * Renders one print page into memory with Direct2D, without a window or a graphics card. A WIC
  * bitmap serves as the canvas, DrawPage fills it through a software render target, and the
  * finished pixels are copied into a PageBitmap. A failed call throws through ThrowIfFailed.
+ * A page too large for a bitmap at the requested scale is drawn whole at a smaller one.
  */
 #include <windows.h>
 
 #include <d2d1.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Ostrel.Peekora.WinUI/Printing/BasePrintDocument.h"
 #include "Ostrel.Peekora.WinUI/Ui/Win32Window.h"
@@ -16,6 +20,32 @@
 
 using Microsoft::WRL::ComPtr;
 using Ui::ThrowIfFailed;
+
+namespace {
+
+// The scale at which a side of the page, in DIPs, fits the pixels it was given: the requested
+// one unless PagePixelSize has cut the side short.
+float SideScale(float side, uint32_t pixels, float scale)
+{
+    // Rounding to whole pixels moves a side by less than one pixel; a larger shortfall can only
+    // come from the size limit. In double the product is exact.
+    const double shortfall = double{side} * scale - pixels;
+    if (shortfall >= 1)
+        return static_cast<float>(pixels / double{side});
+    return scale;
+}
+
+// The scale at which the whole page fits into a bitmap. PagePixelSize limits each side on its
+// own (16384 pixels), so the more restricted side decides for both and the page keeps its
+// proportions.
+float FittingScale(const PrintPageLayout& layout, float scale)
+{
+    const auto [width, height] = PagePixelSize(layout, scale);
+    // The parentheses keep the min macro of windows.h away.
+    return (std::min)(SideScale(layout.PageWidth, width, scale), SideScale(layout.PageHeight, height, scale));
+}
+
+} // namespace
 
 std::shared_ptr<PageBitmap> D2DPrintDocument::RenderPage(int pageIndex, const PrintPageLayout& layout, float scale)
 {
@@ -33,7 +63,10 @@
         }
     } joined{apartment};
 
-    const auto [width, height] = PagePixelSize(layout, scale);
+    // The bitmap size and the transform below must use the same scale, or part of the page would
+    // fall outside the bitmap.
+    const float drawScale = FittingScale(layout, scale);
+    const auto [width, height] = PagePixelSize(layout, drawScale);
     ComPtr<IWICImagingFactory> wic;
     ThrowIfFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)),
                   "CoCreateInstance(WICImagingFactory)");
@@ -51,7 +84,7 @@
                   "ID2D1Factory::CreateWicBitmapRenderTarget");
     target->BeginDraw();
     target->Clear(D2D1::ColorF(D2D1::ColorF::White));
-    target->SetTransform(D2D1::Matrix3x2F::Scale(scale, scale));
+    target->SetTransform(D2D1::Matrix3x2F::Scale(drawScale, drawScale));
     try {
         DrawPage(*target.Get(), pageIndex, layout);
     } catch (...) {
